When a watched model file is missing or has no meshes at the moment it is polled, the reload discards the good model and still logs that it was updated. Keep the current model on screen and log a warning naming the file and the reason.

`poll_watched_model` compares the file's modification time with `inst->mod_time`, and on any difference it calls `UnloadModel` on the current model before trying to load the new one. By the time `load_model_file` returns, there is nothing to fall back on. The result is never checked either, so the INFO line "Updated model" appears even when the load produced nothing. This matters most while someone is working on a model, because an exporter may briefly remove or empty the file as it saves.

I want the order reversed: load into a local `Model` first, and release the old one only once the new one has meshes. A `meshCount` of 0 is the sign of failure I rely on, since raylib returns a model without meshes when it cannot read one. A missing file gets its own check before loading, because `GetFileModTime` returns 0 for it and the warning can then state the real reason. Both cases share one small helper for the message. The rejected model still goes through `UnloadModel`, since the loader may have allocated materials for it.

`mod_time` has to be stored before either failure returns. Otherwise the times would differ on every poll, and the same warning and load attempt would repeat each frame. The cost is that a bad save repaired within the same timestamp is not noticed until the file changes again. A partial file that already yields some meshes is still accepted.

Take an instance with `mod_time` 1700000000 whose file is deleted, so `t` is 0. At present its model is unloaded, an empty one replaces it and the log reports an update. With the change, `mod_time` becomes 0, one WARNING is logged and the model stays. When the file returns, its nonzero time differs from 0 and the reload proceeds. A test should pin down that sequence, plus a file emptied in place, checking that `meshCount` is unchanged after the failed poll.

@@ -89,6 +89,11 @@
     return inst;
 }
 
+// For a watched file that cannot replace the model loaded before it.
+void warn_model_kept(const char *path, const char *reason) {
+    TraceLog(LOG_WARNING, "MODELS: [%s] %s; keeping the model loaded before", path, reason);
+}
+
 }  // namespace
 
 ModelInstance *set_rotation_axis(ModelInstance *inst, Vec3d axis) {
@@ -109,9 +114,19 @@
     if (inst->watched_path == nullptr) return;
     auto t = static_cast<std::int32_t>(GetFileModTime(inst->watched_path));
     if (t == inst->mod_time) return;
+    inst->mod_time = t;  // kept on failure too, so that one bad save warns once
+    if (t == 0) {        // no such file
+        warn_model_kept(inst->watched_path, "file is missing");
+        return;
+    }
+    Model fresh = load_model_file(inst->watched_path);
+    if (fresh.meshCount == 0) {
+        UnloadModel(fresh);
+        warn_model_kept(inst->watched_path, "no meshes could be loaded");
+        return;
+    }
     UnloadModel(inst->model);
-    inst->mod_time = t;
-    inst->model = load_model_file(inst->watched_path);
+    inst->model = fresh;
     map_meshes_to_materials(&inst->model);
     prepare_materials(&inst->model);
     TraceLog(LOG_INFO, "Updated model %s\n", inst->watched_path);
